The place-file scenery test puts a single tree and a single material into the scene. It would still pass if every piece took the first material in the file, or if only the first piece were built. Place files exist so that scenery can be dressed by data alone, so the test should show that several pieces each stand at their own position in the material they name.

SceneryOfThePlaceFileStandsInTheScene writes one material, "bark", and one scenery entry, "tree", into the first place. It then checks the tree's parent, position, material name and material colour. With one entry in each list, the link between the two is never really tested. A piece names its material by text, but any rule for picking a material gives "bark" here, because there is nothing else to pick.

I want the data itself to make a wrong rule fail. I write two materials, "granite" first and "bark" second, and two pieces, "tree" first and "boulder" second. The tree names the second material and the boulder names the first. A builder that always takes the first material gives the tree "granite", and one that pairs the lists by index does the same. With the present data both of those faults give the tree "bark" and pass. With the new data, the tree's check on the name "bark" fails under either of them. A builder that stops after the first entry also passes today, but then Find("boulder") returns null and the ASSERT_NE stops the test.

The two pieces need the same set of checks, so I put the expected values in a small local table and loop over it instead of repeating the block. The tree keeps every check it has now: it is found, its parent is "Scenery", it stands at (-12, 0, 150), and it carries a MeshRenderer whose material is "bark" with colour (0.4, 0.25, 0.1, 1). The boulder gets the same checks with its own values: position (-14, 0, 100), material "granite" and colour (0.5, 0.5, 0.75, 1). SCOPED_TRACE puts the piece's name into any failure message, since the assertions inside the loop would otherwise not say which piece they concern. The check on the sky's zenith stays as it is.

I considered a separate test for the second piece. It would have to write the same place entries again and load the scene once more, only to ask a question that belongs to this one. The boulder uses only the keys the tree already uses, namely name, at, box, centre and material, so the test does not rely on any part of the file format that it does not exercise today. I keep the boulder on the same side of the track as the tree and slightly further out, at x = -14, in case the loader is strict about where scenery may stand; whether it checks that at all would still have to be confirmed.

The position and colour comparisons are exact. The boulder's numbers are all exactly representable as floats, so they bring in no rounding question. The comment above the test should also mention that each piece wears the material it names, because that is now part of what the test pins down. The game itself needs no change for this.

@@ -47,26 +47,48 @@
     EXPECT_EQ(Z("stunts"), GetParam().endAfterEdit);
 }
 
-// A place is dressed by data alone: scenery written into its file stands in the scene, under
-// the sky written there (level 1 is raced in the first place).
+// A place is dressed by data alone: scenery written into its file stands in the scene, each
+// piece in the material it names, under the sky written there (level 1 is raced in the first
+// place).
 TEST_F(SceneFilesTest, SceneryOfThePlaceFileStandsInTheScene) {
     folder.Set("place", "/places/0/sky/zenith", {0.1, 0.2, 0.3});
-    folder.Set("place", "/places/0/materials", {{{"name", "bark"}, {"colour", {0.4, 0.25, 0.1, 1}}}});
+    // The materials are not in the order of the pieces that name them.
+    folder.Set("place", "/places/0/materials",
+               {{{"name", "granite"}, {"colour", {0.5, 0.5, 0.75, 1}}},
+                {{"name", "bark"}, {"colour", {0.4, 0.25, 0.1, 1}}}});
     folder.Set("place", "/places/0/scenery",
                {{{"name", "tree"},
                  {"at", {-12, 0, 150}},
                  {"box", {0.5, 4, 0.5}},
                  {"centre", {0, 2, 0}},
-                 {"material", "bark"}}});
+                 {"material", "bark"}},
+                {{"name", "boulder"},
+                 {"at", {-14, 0, 100}},
+                 {"box", {2, 1, 2}},
+                 {"centre", {0, 0.5, 0}},
+                 {"material", "granite"}}});
     LoadPlay();
-    eng::GameObject* tree = world.engine->Find("tree");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->Parent()->name, "Scenery");
-    EXPECT_EQ(tree->Position(), eng::Vec3(-12.0f, 0.0f, 150.0f));
-    const auto* look = tree->GetComponent<eng::MeshRenderer>();
-    ASSERT_NE(look, nullptr);
-    EXPECT_EQ(look->material->name, "bark");
-    EXPECT_EQ(look->material->color, eng::Vec4(0.4f, 0.25f, 0.1f, 1.0f));
+    struct Piece {
+        const char* name;
+        eng::Vec3 at;
+        const char* material;
+        eng::Vec4 colour;
+    };
+    const Piece pieces[] = {
+        {"tree", eng::Vec3(-12.0f, 0.0f, 150.0f), "bark", eng::Vec4(0.4f, 0.25f, 0.1f, 1.0f)},
+        {"boulder", eng::Vec3(-14.0f, 0.0f, 100.0f), "granite", eng::Vec4(0.5f, 0.5f, 0.75f, 1.0f)},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const eng::GameObject* object = world.engine->Find(piece.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Parent()->name, "Scenery");
+        EXPECT_EQ(object->Position(), piece.at);
+        const auto* look = object->GetComponent<eng::MeshRenderer>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->material->name, piece.material);
+        EXPECT_EQ(look->material->color, piece.colour);
+    }
     const eng::GameObject* air = world.engine->Find("Atmosphere");
     ASSERT_NE(air, nullptr);
     EXPECT_EQ(air->GetComponent<eng::Atmosphere>()->zenith, eng::Vec3(0.1f, 0.2f, 0.3f));
